SourcesByTable and OverlapsAreListedLeftOutOrReplaced each define the same lambda for Unix seconds and spell out Watson frames as hand-escaped JSON. The session times that matter to these tests are buried in quotes and brackets, and the frame layout is repeated for each session. The frame layout should be written down once, so that each test states just times, project, id and tags. What the tests expect stays as it is.

Both tests need Watson frames as input, and both build them from string pieces. Each has its own `epoch` lambda with an identical body, and each frame repeats the same sequence: an opening bracket, two `epoch` calls, an escaped project, an escaped id, a tag list and a closing number. In the overlap test the relation between the spans is the whole point. There, b from 09:30 to 10:30 collides with Mine, while c from 10:15 to 10:45 does not. A reader has to pick those times out of a run of escaped quotes, and a misplaced bracket would make the input malformed rather than the case wrong.

I put the layout into one free function, `watson_frame`, which takes the two local times, the project, the id and optionally the tags as JSON text. Sharing `epoch` alone would remove the duplicate lambda but leave the escaping in place, which is the larger part of the problem. Building the frames with `nlohmann::json` and `dump()` would avoid escaping altogether, but it would also change the spacing of the table row's content, and I prefer to keep that row's file exactly as it is. The function calls `at()` when it is called, inside the test body, just as the lambdas do, so local times are still read in the zone in force at that moment.

For the table row the text comes out byte for byte the same. Under UTC, the first frame is `[1796630400, 1796634900, "acme", "a1", ["code", "two words"], 1765000000]` both before and after, followed by the same comma, newline and space before the mail frame.

The overlap test's input does change slightly. Under UTC, session a is now `[1796630400,1796632200,"a","1",[],0]` and becomes `[1796630400, 1796632200, "a", "1", [], 1765000000]`. The blanks mean nothing in JSON, and the last field takes the value that the table row already uses. The import takes its sessions from the times, project and tags; `zovSession` holds a task, a begin and an end, so there is probably nowhere for that last number to go. I see no reason to add a parameter just to keep the zero.

The expectations in both tests stay untouched, and they are what should pin this down: the acme row must still list as `acme+code+two_words` with 1.25 hours, and the overlap case must still meet its own checks. The comment above the lambdas in the table test describes `epoch`, so it has to shrink to `iso`, which remains in use there. The tags default to an empty list, because the mail frame and all the frames in the overlap test have none.

@@ -319,11 +319,18 @@
     std::string sessions;  // `zov sessions 2026-12-01 2026-12-31 --csv` afterwards, after the header
 };
 
+// One frame of a Watson file: begin and end (given as local times) in Unix seconds, project, id,
+// tags (as a JSON list) and the time of the last change, the same in every frame.
+std::string watson_frame(const char* from, const char* until, const std::string& project, const std::string& id,
+                         const std::string& tags = "[]")
+{
+    return "[" + std::to_string(at(from).to_time_t()) + ", " + std::to_string(at(until).to_time_t())
+           + ", \"" + project + "\", \"" + id + "\", " + tags + ", 1765000000]";
+}
+
 TEST_P(Exchange, SourcesByTable)
 {
-    // `epoch` gives the Unix seconds of a local time, as the Watson frames hold. `iso` gives the
-    // readable form that zov's CSV prints.
-    auto epoch = [](const char* local) { return std::to_string(at(local).to_time_t()); };
+    // `iso` gives the readable form that zov's CSV prints.
     auto iso = [](const char* local) { return at(local).to_readable_datetime_string(); };
     // In the gtimelog row: arrived opens the day, and acme covers 08:00–09:30. Coffee ** drops
     // 09:30–10:00, then mail covers 10:00–11:00. Home ** at 23:30 drops time, and late work covers
@@ -331,9 +338,8 @@
     const std::vector<source_row> rows = {
         {"watson frames: project and tags",
          {"watson", "FILE"},
-         "[[" + epoch("2026-12-07T08:00:00") + ", " + epoch("2026-12-07T09:15:00")
-             + ", \"acme\", \"a1\", [\"code\", \"two words\"], 1765000000],\n"
-               " [" + epoch("2026-12-07T09:15:00") + ", " + epoch("2026-12-07T10:00:00") + ", \"mail\", \"a2\", [], 1765000000]]\n",
+         "[" + watson_frame("2026-12-07T08:00:00", "2026-12-07T09:15:00", "acme", "a1", "[\"code\", \"two words\"]") + ",\n "
+             + watson_frame("2026-12-07T09:15:00", "2026-12-07T10:00:00", "mail", "a2") + "]\n",
          "acme+code+two_words," + iso("2026-12-07T08:00:00") + "," + iso("2026-12-07T09:15:00") + ",1.25\n"
              "mail," + iso("2026-12-07T09:15:00") + "," + iso("2026-12-07T10:00:00") + ",0.75\n"},
         {"gtimelog: each entry ends the one begun before; ** is not work; days turn at 02:00",
@@ -399,12 +405,11 @@
 TEST_P(Exchange, OverlapsAreListedLeftOutOrReplaced)
 {
     add_lines(line("Mine", "2026-12-07T09:00:00", "2026-12-07T10:00:00"));
-    auto epoch = [](const char* local) { return std::to_string(at(local).to_time_t()); };
     // Against Mine 09:00–10:00: a (08:00–08:30) is clear, b (09:30–10:30) overlaps Mine, and c
     // (10:15–10:45) is clear of recorded time. So a and c are added and b is listed.
-    write_file(m_home.file("frames"), "[[" + epoch("2026-12-07T08:00:00") + "," + epoch("2026-12-07T08:30:00") + ",\"a\",\"1\",[],0],"
-                                      "[" + epoch("2026-12-07T09:30:00") + "," + epoch("2026-12-07T10:30:00") + ",\"b\",\"2\",[],0],"
-                                      "[" + epoch("2026-12-07T10:15:00") + "," + epoch("2026-12-07T10:45:00") + ",\"c\",\"3\",[],0]]");
+    write_file(m_home.file("frames"), "[" + watson_frame("2026-12-07T08:00:00", "2026-12-07T08:30:00", "a", "1") + ","
+                                          + watson_frame("2026-12-07T09:30:00", "2026-12-07T10:30:00", "b", "2") + ","
+                                          + watson_frame("2026-12-07T10:15:00", "2026-12-07T10:45:00", "c", "3") + "]");
     const std::string iso930 = at("2026-12-07T09:30:00").to_readable_datetime_string();
     const std::string iso1030 = at("2026-12-07T10:30:00").to_readable_datetime_string();
     zov_result r = zov({"import", "watson", m_home.file("frames")});
@@ -428,7 +433,7 @@
     // Starts over with fresh files and only b as the source, so b overlaps Mine alone.
     SetUp();
     add_lines(line("Mine", "2026-12-07T09:00:00", "2026-12-07T10:00:00"));
-    write_file(m_home.file("frames"), "[[" + epoch("2026-12-07T09:30:00") + "," + epoch("2026-12-07T10:30:00") + ",\"b\",\"2\",[],0]]");
+    write_file(m_home.file("frames"), "[" + watson_frame("2026-12-07T09:30:00", "2026-12-07T10:30:00", "b", "2") + "]");
     const auto before = snapshot(m_dir);
     r = zov({"import", "watson", m_home.file("frames"), "--replace", "--dry-run"});
     EXPECT_EQ(r.status, 0) << r.err;
